writePng opens the target for writing before libpng has encoded anything. If encoding or closing then fails, the good picture that was there is lost, and a truncated PNG is left under the real name, where it can pass for a finished asset. A failed write should leave an existing file exactly as it was, and should leave no broken file where there was none. On success the finished picture replaces the old file as a whole instead of being rewritten in place. Errors must still name the requested file, not any intermediate one.

writePng calls std::fopen on the target itself with mode "wb". That mode truncates an existing file at once, so the old picture is gone before libpng has produced a single byte. Everything after that point can still fail, and none of the failure paths repairs the damage.

There are two such paths after the open. The setjmp branch handles a failed setup as well as any error libpng raises while writing; it destroys the write struct, closes the stream and calls fail. The other is the final std::fclose, which may be the first place a full disk shows up, as the comment there says. Both throw a clear message, but both leave whatever reached the disk under the real name.

That matters for a generator, because its output is probably consumed by a later step that only looks at whether the file exists or how recent it is. A truncated cat.png with a fresh timestamp looks like a finished asset to such a step. The exception tells whoever ran the generator, but the folder itself gives a wrong picture of what succeeded.

Removing the target in both failure paths would be the smallest remedy, but it solves only half of the problem. The truncated file would disappear, yet the previous good picture would still be lost, since fopen has already emptied it. Encoding into memory first would protect against encoder errors but not against a disk that fills up during the real write. Writing to a neighbouring file and renaming it over the target covers both cases, so that is what I choose.

The neighbour is the target path with ".part" appended, so cat.png is written as cat.png.part. It has to lie in the same folder, because a rename replaces the target in one step only within one file system; the system's temporary folder could be on another one. Appending to the whole name also keeps two targets in the same folder apart. A leftover from a killed process does no harm either, as the next write of the same picture opens it with "wb" and starts over.

I put the stream and the cleanup into a small class, PartFile, in an unnamed namespace. Its destructor closes the stream if it is still open and removes the neighbour unless commit has succeeded. With that, the setjmp branch only has to destroy the libpng structs and call fail, and an exception does the rest. The alternative is repeating close and remove by hand in every branch, which is easy to forget when another failure path appears.

The setjmp needs some care with a class that has a destructor. The existing code converts the pixels into a vector before setjmp, so that a jump skips no constructor. PartFile follows the same rule: it is constructed before png_create_write_struct and before setjmp, and none of its members change between setjmp and the last libpng call. A jump therefore lands in the same function with the object intact, and its destructor runs through the normal exception from fail.

commit closes first and renames second, because only a successful close shows that the buffered bytes were accepted. It takes the pointer out of the member before calling std::fclose, since a stream must not be closed again even when closing reports an error, and the destructor would otherwise do that. std::exchange does this in one expression and needs the utility header. If the rename fails, commit reports the error_code's message, and the destructor still removes the neighbour.

A concrete case is a Picture whose width member is set to 0 by the caller, written over an existing cat.png of 5000 bytes. libpng rejects a zero width in png_set_IHDR, before any data has been written. Today fopen has already truncated cat.png, so the function throws "the PNG encoder failed" and leaves a file of 0 bytes. With the new lines the same message is thrown, cat.png.part is removed, and cat.png still has its 5000 bytes.

A second case is a target that names an existing directory. Today fopen refuses it and the message is "cannot write", the path, and the strerror text. With the new lines opening the neighbour can succeed, and the rename is what fails, so the picture is encoded first and the refusal comes later. The message still starts with "cannot write" and the requested path, because PartFile builds every message from the target and never from the ".part" name. This fits the promise in the header that the message names the file on failure.

Replacing the file instead of rewriting it has a few visible consequences. The new file gets fresh default permissions, a symbolic link at the target is replaced rather than followed, and a write-protected file can be replaced if its folder is writable. Conversely, the folder itself must now be writable even when the target already exists. For generated pictures I consider that acceptable, and the function already creates the folder when it is missing. The encoder settings and pixel rows are untouched, so a successful write hands libpng the same data as today.

A test should write a good picture, keep its bytes, set the width of a second Picture to 0 and expect writePng to the same path to throw. Afterwards the bytes must be unchanged and no ".part" file may remain in the folder. The same failing call on a path that does not exist yet should leave no file at all. A third check should overwrite one valid picture with another and find only the new one, again without a leftover. A full disk is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * computes polygons and writes PNG files. The path functions only append to the context's current
  * path, and the fill and stroke functions then consume or keep it, so a caller traces first and
  * paints second. The polygon functions never touch cairo; their points reach a context through
- * pathPolygon. Failures to create a surface or write a file are thrown through fail.
+ * pathPolygon. Failures to create a surface or write a file are thrown through fail. A PNG file
+ * appears under its own name only once it is complete, so a failed write leaves the target alone.
  */
 #include "content/assetgen/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace content::assetgen {
 
@@ -67,6 +69,65 @@
     return p;
 }
 
+namespace {
+
+// The file that receives a picture until it is complete. It lies beside the target, because a
+// rename replaces the target in one step only within the same file system. Unless commit succeeds,
+// the destructor removes it again. Every message names the target, which is the file the caller
+// asked for.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        out_ = std::fopen(part_.c_str(), "wb");
+        if (out_ == nullptr) {
+            failWrite(std::strerror(errno));
+        }
+    }
+
+    ~PartFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* stream() const { return out_; }
+
+    // Closes the file and moves it over the target.
+    void commit() {
+        // Closing flushes the buffered bytes, so a full disk may show up only at this point. The
+        // member is cleared first, since a stream may not be closed again even after an error.
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+            failWrite(std::strerror(errno));
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            failWrite(ec.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void failWrite(const std::string& reason) const {
+        fail("cannot write " + target_.string() + ": " + reason);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    FILE* out_ = nullptr;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void writePng(const Picture& picture, const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -79,10 +140,8 @@
     // The pixels are converted before the file is opened and before setjmp, so a jump out of
     // libpng skips no constructor of this vector.
     std::vector<uint8_t> rgba = rgbaPixels(picture);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        fail("cannot write " + file.string() + ": " + std::strerror(errno));
-    }
+    // Constructed before setjmp for the same reason; its destructor cleans up after any failure.
+    PartFile part(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp with a nonzero value, so the branch
@@ -90,10 +149,9 @@
     // because png_jmpbuf needs a valid png.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         fail("cannot write " + file.string() + ": the PNG encoder failed");
     }
-    png_init_io(png, out);
+    png_init_io(png, part.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,10 +165,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show up only at this point.
-    if (std::fclose(out) != 0) {
-        fail("cannot write " + file.string() + ": " + std::strerror(errno));
-    }
+    // Only now does the picture take the place of whatever the target held before.
+    part.commit();
 }
 
 // Reads cairo's premultiplied pixels and divides the alpha back out. The flush makes cairo finish
